centringResidue gives wrong answers once a sum or the modulus rounds beyond the 16-bit range, and a modulus that rounds to 0 is undefined behaviour. Support large sums and moduli with true remainders, and make a zero modulus never report a lattice vector. Ordinary inputs must keep their results.

centringResidue sums the remainder of each rounded |s| by the rounded m, and a total of zero means that v/m is a lattice vector. Both numbers pass through storedInt, which holds a value beyond the 16-bit range at the nearest end of that range. That suits a stored counter but not a remainder, because the remainder of the held value has nothing to do with the remainder of the real one. The parameters are doubles, so nothing in the signature warns a caller of this limit. An m that rounds to 0 is worse, since it becomes an integer division by zero.

Take v = {1, 0, 0}, m = 2 and a first row of axes of 40000, 0, 0. The first sum is held at 32767, whose remainder is 1, so the function returns 1 although 40000 is even; with the new lines it returns 0. The error also goes the other way. With m = 7 the held 32767 is divisible by 7, so the function returns 0, whereas 40000 leaves 2. For a small sum such as 5 with m = 2.9, the modulus is 3 and the remainder is 2 both before and after.

I keep the rounding and drop only the 16-bit storage: std::nearbyint on both operands, then std::fmod. nearbyint is what storedInt itself uses, so ties still go to even. Like the integer operator, fmod takes the sign of the dividend, so a negative m also behaves as before. Widening storedInt is the wrong place, because its limit is a deliberate storage rule for counters. A cast to a wider integer would only move the limit and would still need a special case for zero. With fmod, a zero modulus gives NaN, which carries through the sum and fails the callers' comparison with 0, so no lattice vector is claimed.

The entries of Matrix3 are floats, so integers in them are exact up to 16777216, which is far beyond the present limit. The signature stays as it is, and the classification code's obverse test with {2, 1, 1} and 3 needs no change. A test should pin the 40000 row with moduli 2 and 7, a modulus of 0.4 that does not compare equal to 0, and the existing rounding of 2.9 to 3.

@@ -10,6 +10,18 @@
 #include "symmetry/bravais_lattice.h"
 
 namespace durnix {
+
+namespace {
+
+// |s| mod m, both rounded to nearest, ties to even, as storedInt rounds. The rounded values
+// stay in double rather than in 16 bits, so that a large sum or modulus keeps its true
+// remainder. An m that rounds to 0 gives NaN, which never compares equal to 0: no lattice
+// vector is claimed for it.
+double roundedRemainder(double s, double m) {
+  return std::fmod(std::nearbyint(std::fabs(s)), std::nearbyint(m));
+}
+
+}  // namespace
 
 DURNIX_HOT Centring centringOf(const Matrix3& axisMatrix, Centring otherwise) {
   const int16_t k = storedInt(std::fabs(axisMatrix.determinant()) + 0.1);
@@ -30,11 +42,10 @@
 }
 
 double centringResidue(const Matrix3& axes, const std::array<double, 3>& v, double m) {
-  const int modulus = storedInt(m);
   double residue = 0;
   for (int c = 1; c <= 3; ++c) {
     const double s = v[0] * axes(1, c) + v[1] * axes(2, c) + v[2] * axes(3, c);
-    residue += storedInt(std::fabs(s)) % modulus;
+    residue += roundedRemainder(s, m);
   }
   return residue;
 }
